The relay peer tests write the same wire-level details out by hand in several places. The event read and event acknowledge requests, the clock step before a frame, the receiver's confirmation and the CRC-8 on expected answers all recur, and the event spec builders fill their fields one assignment at a time. A change to one form means hunting through the tests. Please state each of these once and keep the tests' coverage. Where a receiver is sent a whole report, the test should also check the content of the confirmation, not just that one answer came.

The requests that drive a unit's event log are raw byte lists in this file. The read is address, 6, 0, 0x01, 0, 1, and the acknowledge is the same with 0x03. ReadEvent spells out both, the run-time command test spells out the acknowledge again, and the program test has both once more with address 9 filled in. Nothing ties these copies together, and a reader has to compare bytes to see that they are the same two requests.

The simulated clock has the same problem. Send and ReadEvent each begin with now_ += 100000, and the run-time command test moves now_ inside the argument list of bus_.Receive. ReadEvent also sends its acknowledge at now_ + 50000 without storing that time. The rule that each frame comes later than the one before therefore rests on several separate additions.

I want one fixture function that puts a frame on the line. Put moves now_ on by kStep, appends the CRC-8 and returns the transmissions. Send then only strips the CRC-8 from each answer, and ReadEvent becomes a read followed by an acknowledge. Put returns sim::Transmission objects rather than bare bytes because ReadEvent needs the answer with its CRC-8 while Send drops it, so the choice stays with the caller.

This moves the time of the acknowledge. Starting from kStart, the first ReadEvent today reads at 1100000 and acknowledges at 1150000, and the next frame goes out at 1200000. With Put, the read is still at 1100000, the acknowledge is at 1200000, and the next frame is at 1300000. The order is the same and the times still rise. Each frame is complete when it is handed to the bus, so the receiver's gap time plays no part. I see no expectation in these places that depends on the 50000 offset, and keeping it would need a second time parameter with no purpose.

The two request builders cannot be fixture members. The program test is a plain TEST that talks to a child process through RawLine, so it has no RelayLine to call. EventRead and EventAcknowledge are therefore free functions next to kStart. They return the request without its CRC-8, which suits both users: Put appends the CRC-8 itself, and RawLine::Exchange does the same for the real line.

Expected answers are the next repetition. The test of the event forms wraps each hexadecimal string in Hex, sim::WithCrc and ToHex, and the program test does this for its first answer too. AnswerHex takes the text and gives the text with the CRC-8 in place. I keep the comparison on strings instead of byte vectors because a failure then prints two readable hexadecimal lines.

The program test builds its second expectation differently: it starts from the bytes 9 and 16 and inserts the result of sim::WalkEventBody(9, 32, 1). sim::AnswerFrame could do that joining, but it derives the length from the body, so the explicit 16 would disappear from the check. I prefer the literal bytes 09 10 04 20 01 01 01 09 01 followed by seven zeros. They are the same bytes that the fixture test already expects for unit 9's first passage, and they pin the length as well as the body.

That literal is right only if the walk carries the number 1. In the program test the earlier event is a plain body queued as it stands, so it takes no event number from the unit. The present expectation passes 1 to WalkEventBody for the same reason, so the expected bytes are equal to those used today.

Confirmations are written as a vector holding one sim::Bytes, once in the loop over the two receivers and once for the forwarded report. Only the receiver and the three echoed values vary. Confirmation takes those four values and returns the whole answer list, so it compares directly with what Send returns. Returning a list rather than a single frame keeps the check that exactly one answer came.

With that helper in place, a weak check is easy to tighten. The test of whole and cut reports only counts the answers of unit 2 to the 15-byte and 8-byte reports. If the receiver answered 02 06 32 04 07 05, with the wrong byte taken as the event, the count would still be 1 and the check would pass. Compared with Confirmation(2, 4, 15, 5), the required answer is 02 06 32 04 0F 05, so the wrong byte fails the test. The 8-byte report ends right after its source, so it should give the same confirmation as the 15-byte one.

The expected values follow from the rule already used for the forwarded report, where the confirmation carries bytes 4, 5 and 7 of the report frame. Cutting the report to 8 bytes keeps all three of them. The 7-byte case stays as it is: byte 7 is missing, and the test expects no answer. I state the counter, event and source in a comment beside the first comparison, so that the numbers 4, 15 and 5 need no looking up.

The spec builders Walk, Forward and Body each declare a default spec, assign fields one by one and return it. Designated initialisers say the same in one expression and keep the field names visible, which positional initialisation of several uint8_t members would not. The simulator's headers already use std::span, so the build is C++20 and allows them. The fields have to follow the declaration order of TimedEventSpec: kind, address, event, destination, bytes.

Two details in those builders need care. Walk names bytes as an empty list, because that member has no default initialiser and some compilers warn when such a member is left out. Body still leaves out the kind, so the comment that the kind stays at the spec's default remains true. The builders return the same specs: Walk(9, 32), for instance, still has kind Walk, address 9, event 32, destination 0 and no bytes.

The existing tests are the guard for the helpers themselves. If EventAcknowledge stopped removing the head event, the second ReadEvent of unit 9 would return event 0x20 again where 0x1C is expected, and the program test would read its first body twice. A wrong command byte in EventRead would fail the form checks at once. The two sharpened confirmation checks are the only place where the tests ask for more than before, so no further case is needed.

@@ -26,9 +26,36 @@
 
 namespace {
 
-// The simulated clock's starting value; Send and ReadEvent each move it on by 100000, so every
-// frame reaches the bus at a later time than the one before.
+// The simulated clock's starting value and the step it takes before each frame, so every frame
+// reaches the bus at a later time than the one before.
 constexpr int64_t kStart = 1000000;
+constexpr int64_t kStep = 100000;
+
+// The request that reads a unit's head event, without its CRC-8.
+sim::Bytes EventRead(uint8_t address)
+{
+    return {address, 6, 0, 0x01, 0, 1};
+}
+
+// The request that takes the head event off the unit's log, without its CRC-8.
+sim::Bytes EventAcknowledge(uint8_t address)
+{
+    return {address, 6, 0, 0x03, 0, 1};
+}
+
+// An expected answer given in hexadecimal without its CRC-8, as ToHex shows the whole answer.
+std::string AnswerHex(const std::string& hex)
+{
+    return ToHex(sim::WithCrc(Hex(hex)));
+}
+
+// All that Send returns for a report the receiver takes: one confirmation with the report's
+// relay counter, event and source.
+std::vector<sim::Bytes> Confirmation(uint8_t receiver, uint8_t counter, uint8_t event,
+                                     uint8_t source)
+{
+    return {sim::Bytes{receiver, 6, sim::kRelayConfirm, counter, event, source}};
+}
 
 // A line of relay units: 2 and 3 receivers, 5 a report unit, 8 and 9 walk units at versions 103
 // and 104, 10 a plain unit.
@@ -52,27 +79,31 @@
         sim::AttachRelayPeers(bus_);
     }
 
+    // Puts the frame with its CRC-8 on the line, kStep after the frame before it; the answers as
+    // the units sent them, CRC-8 included.
+    std::vector<sim::Transmission> Put(const sim::Bytes& frame)
+    {
+        now_ += kStep;
+        return bus_.Receive(sim::WithCrc(frame), now_).answers;
+    }
     // The frame with its CRC-8 on the line; the answers' frames without their CRC-8.
     std::vector<sim::Bytes> Send(const sim::Bytes& frame)
     {
         // The answers' frames come back without their last byte, so a common answer such as 2 6 0
         // 14 223 0 plus its CRC-8 is returned as those six bytes.
-        now_ += 100000;
         std::vector<sim::Bytes> out;
-        for (const sim::Transmission& t : bus_.Receive(sim::WithCrc(frame), now_).answers)
+        for (const sim::Transmission& t : Put(frame))
             out.emplace_back(t.bytes.begin(), t.bytes.end() - 1);
         return out;
     }
     // The event the unit gives to the event read, CRC-8 included, as the session stores it.
     sim::Bytes ReadEvent(uint8_t address)
     {
-        now_ += 100000;
-        // The 0x01 frame reads the head event; the 0x03 frame sent 50000 later takes it off the
-        // unit, so the next ReadEvent of the same unit gets the next queued event, as the two
-        // walks of unit 9 below show.
-        const auto answers = bus_.Receive(sim::WithCrc({address, 6, 0, 0x01, 0, 1}), now_).answers;
+        // The acknowledge takes the event just read off the unit, so the next ReadEvent of the
+        // same unit gets the next queued event, as the two walks of unit 9 below show.
+        const auto answers = Put(EventRead(address));
         EXPECT_EQ(answers.size(), 1u);
-        bus_.Receive(sim::WithCrc({address, 6, 0, 0x03, 0, 1}), now_ + 50000);
+        Put(EventAcknowledge(address));
         // An empty result follows a failed EXPECT when the unit gave no answer.
         return answers.empty() ? sim::Bytes{} : answers[0].bytes;
     }
@@ -116,31 +147,22 @@
 // Walk events take only the unit and its event number; the unit supplies the running count.
 sim::TimedEventSpec Walk(uint8_t address, uint8_t event)
 {
-    sim::TimedEventSpec s;
-    s.kind = Kind::Walk;
-    s.address = address;
-    s.event = event;
-    return s;
+    return {.kind = Kind::Walk, .address = address, .event = event, .bytes = {}};
 }
 
 sim::TimedEventSpec Forward(uint8_t address, uint8_t destination, sim::Bytes request)
 {
-    sim::TimedEventSpec s;
-    s.kind = Kind::Forward;
-    s.address = address;
-    s.destination = destination;
-    s.bytes = std::move(request);
-    return s;
+    return {.kind = Kind::Forward,
+            .address = address,
+            .destination = destination,
+            .bytes = std::move(request)};
 }
 
 // The kind is left at the spec's default; the tests below show such a spec queued with its bytes
 // as the event body.
 sim::TimedEventSpec Body(uint8_t address, sim::Bytes body)
 {
-    sim::TimedEventSpec s;
-    s.address = address;
-    s.bytes = std::move(body);
-    return s;
+    return {.address = address, .bytes = std::move(body)};
 }
 
 TEST_F(RelayLine, PeersGoToRelayTypesOnlyAndAnExistingPeerStays)
@@ -187,15 +209,13 @@
     ASSERT_TRUE(Queue(Body(5, {0x04, 0x0F, 7, 0})));
     // 0x10 is the event's length of 16, 0x20 the event 32, 01 the walk count and 09 the source;
     // the next walk shows 0x1C (28) with the count 2 in both its count places.
-    EXPECT_EQ(ToHex(ReadEvent(9)),
-              ToHex(sim::WithCrc(Hex("09 10 04 20 01 01 01 09 01 00 00 00 00 00 00 00"))));
-    EXPECT_EQ(ToHex(ReadEvent(9)),
-              ToHex(sim::WithCrc(Hex("09 10 04 1C 02 01 01 09 02 00 00 00 00 00 00 00"))));
+    EXPECT_EQ(ToHex(ReadEvent(9)), AnswerHex("09 10 04 20 01 01 01 09 01 00 00 00 00 00 00 00"));
+    EXPECT_EQ(ToHex(ReadEvent(9)), AnswerHex("09 10 04 1C 02 01 01 09 02 00 00 00 00 00 00 00"));
     // The forward event is 8 bytes, six fixed (address, length, 0E, 12, count 01, destination 03)
     // plus the two-byte request 31 01.
-    EXPECT_EQ(ToHex(ReadEvent(2)), ToHex(sim::WithCrc(Hex("02 08 0E 12 01 03 31 01"))));
+    EXPECT_EQ(ToHex(ReadEvent(2)), AnswerHex("02 08 0E 12 01 03 31 01"));
     // A plain body is sent as address, length and body, so the four-byte body makes a length of 6.
-    EXPECT_EQ(ToHex(ReadEvent(5)), ToHex(sim::WithCrc(Hex("05 06 04 0F 07 00"))));
+    EXPECT_EQ(ToHex(ReadEvent(5)), AnswerHex("05 06 04 0F 07 00"));
 
     // What cannot be made is refused and queues nothing.
     const sim::Bytes tooLong(250, 0x13);
@@ -240,8 +260,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const uint8_t to = static_cast<uint8_t>(2 + i);
         ASSERT_EQ(reports.frames[i][0], to);
-        EXPECT_EQ(Send(reports.frames[i]),
-                  (std::vector<sim::Bytes>{sim::Bytes{to, 6, sim::kRelayConfirm, 1, 15, 5}}));
+        EXPECT_EQ(Send(reports.frames[i]), Confirmation(to, 1, 15, 5));
         EXPECT_EQ(Kept(to, true), std::vector<sim::Bytes>{reports.frames[i]});
     }
 
@@ -254,8 +273,7 @@
     // The five request bytes plus address, length and 0 give the length 8.
     EXPECT_EQ(forwarded.frames[0], (sim::Bytes{3, 8, 0, sim::kRelayReport, 9, 15, 0, 5}));
     // The confirmation carries bytes 4, 5 and 7 of the report frame: 9, 15 and the source 5.
-    EXPECT_EQ(Send(forwarded.frames[0]),
-              (std::vector<sim::Bytes>{sim::Bytes{3, 6, sim::kRelayConfirm, 9, 15, 5}}));
+    EXPECT_EQ(Send(forwarded.frames[0]), Confirmation(3, 9, 15, 5));
 }
 
 TEST_F(RelayLine, OnlyReceiversConfirmAndOnlyAWholeReport)
@@ -268,9 +286,11 @@
         r[1] = static_cast<uint8_t>(length);
         return Send(r);
     };
-    EXPECT_EQ(to(2, 15).size(), 1u);
+    // The report's relay counter 4, event 15 and source 5 come back in the confirmation.
+    EXPECT_EQ(to(2, 15), Confirmation(2, 4, 15, 5));
     // Eight bytes reach byte 7, the source; at seven bytes the source is gone and no answer comes.
-    EXPECT_EQ(to(2, 8).size(), 1u) << "the report's source is all a confirmation needs";
+    EXPECT_EQ(to(2, 8), Confirmation(2, 4, 15, 5))
+        << "the report's source is all a confirmation needs";
     EXPECT_TRUE(to(2, 7).empty());
     // Unit 5 is the report unit, 8 a walk unit and 10 has no peer: none of them confirms.
     for (uint8_t other : {5, 8, 10})
@@ -357,7 +377,7 @@
     for (const auto& c : cases) {
         // The acknowledge frame clears the unit's head event, so HeadEvent shows only this case's
         // event.
-        bus_.Receive(sim::WithCrc({c.unit, 6, 0, 0x03, 0, 1}), now_ += 100000); // empty the log
+        Put(EventAcknowledge(c.unit)); // empty the log
         // rfind at position 0 tests that the answer starts with the expected text; an empty
         // expected text matches any answer, so applied cases are checked by their head event
         // instead.
@@ -378,18 +398,14 @@
                              "--walk", "9:32:300", "--event", "9:040F0100"});
     ASSERT_EQ(sim.WaitReady(), dir.File("tty")) << sim.Stderr();
     simtest::RawLine line(dir.File("tty"));
-    const sim::Bytes read{9, 6, 0, 0x01, 0, 1};
-    const sim::Bytes acknowledge{9, 6, 0, 0x03, 0, 1};
     // Acknowledging the first event takes it off, so the read after the wait finds the walk.
-    EXPECT_EQ(ToHex(line.Exchange(read)), ToHex(sim::WithCrc(Hex("09 06 04 0F 01 00"))));
-    line.Exchange(acknowledge);
+    EXPECT_EQ(ToHex(line.Exchange(EventRead(9))), AnswerHex("09 06 04 0F 01 00"));
+    line.Exchange(EventAcknowledge(9));
     // Sleeping 400 outlasts the walk's 300 delay.
     std::this_thread::sleep_for(400ms);
-    // The walk answer is address, length 16 and the 14-byte walk body.
-    sim::Bytes walk{9, 16};
-    const sim::Bytes body = sim::WalkEventBody(9, 32, 1);
-    walk.insert(walk.end(), body.begin(), body.end());
-    EXPECT_EQ(ToHex(line.Exchange(read)), ToHex(sim::WithCrc(walk)));
+    // The walk answer is address, length 16 and the 14-byte walk body with the count 1.
+    EXPECT_EQ(ToHex(line.Exchange(EventRead(9))),
+              AnswerHex("09 10 04 20 01 01 01 09 01 00 00 00 00 00 00 00"));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
 }
